The screenshot test for the visual styles saves one picture with the main window in three themes, meant for a person to look at. Nothing in that picture says which theme is which, so a reviewer who sees something odd in one window has to open the test source and count positions. Please put each theme's name above its window in "visual-styles.png", without covering any part of the windows. The test should also fail when a window has no caption above it. The existing comparisons between the themes must stay as they are.

The test joins the three shots into one image called sideBySide, fills it with white, draws each shot at the top edge with 10 pixels between neighbours, and saves the result as "visual-styles.png". The header comment says that this file is kept for a person to look at. That person gets three windows and no hint of the theme behind each one. The names exist only in the themes list, so the link between a window and its theme is the order of that list, which the picture does not show.

The remedy is a strip of white above every window with the theme's name centred in it. I prefer this to writing the name onto the shot itself, because text on top of the window would hide exactly what the reviewer wants to inspect, and it would need a readable colour for both the dark and the light themes. A white strip takes black text whatever theme lies below it. Putting the names into the file names of the single shots would not help either, since the joined picture is the one meant for comparison.

The present composition also adds up shots[0], shots[1] and shots[2] by hand and appends 20 for the two gaps, while the drawing loop uses its own 10. With captions, the position of each window matters in two places, the drawing and the check. I therefore move the composition into SideBySide, which takes the theme names and the shots, and give the gap and the strip height one named constant each. The width starts at minus one gap and gains one shot width plus one gap per shot, so the last gap cancels out and the total equals the old sum.

Take three shots of 640 by 520 pixels. Today the picture is 1940 by 520, and the windows start at x = 0, 650 and 1300 with y = 0. With the captions it is 1940 by 544. The windows keep the same x positions but start at y = 24, and the names occupy rows 0 to 23. If the shots differ in height, the tallest one decides the height of the picture, as it does now, and the shorter ones leave white below them.

QPainter needs some care here. The current code puts the painter in an inner block so that it is gone before the image is saved. Inside a function that returns the image, the painter would still be active at the return statement, so I call end() explicitly before returning. The image stays in Format_RGB32 with a white fill, and a fresh painter on an image draws with a black pen, so the caption needs no colour of its own. The composition still runs after ApplyVisualStyle has gone back to "Default", so the caption font is probably the desktop's ordinary one, and 24 pixels should be enough for a single line of it.

The new check has to prove that a caption was drawn above every window, not merely that the picture grew. For each shot I copy the strip above it and compare it with a white image of the same size and format; the two must differ. Using the strip's own format matters, because a mismatch in format could make the images unequal even with nothing drawn. Reading the text back is out of reach for a test like this, so the check covers presence and position, and the wording is left to the person who looks.

The lightness comparisons and the pixel comparison read from shots and not from the joined picture, so the strip cannot shift their results. The saving line also stays, and because the caption check uses EXPECT_FALSE, a missing caption still leaves the picture on disk for inspection.

Two small things go with this. The header comment should mention the names, since it describes the content of the file. The helper also calls std::max directly, so I include the algorithm header for it instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Three themes side by side, the main window with coloured log lines in each, kept as
-// "visual-styles.png" in the build tree's screenshots folder for a person to look at.
+// Three themes side by side, the main window with coloured log lines in each under the theme's
+// name, kept as "visual-styles.png" in the build tree's screenshots folder for a person to look at.
 #include "client/layout/ovVisualStyle.h"
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "tests/client/MainFormTesting.h"
@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,32 @@
         }
     }
     return count ? int(sum / count) : 0;
+}
+
+// The height of the strip above a shot that holds its theme's name, and the space between two shots.
+constexpr int kCaptionHeight = 24;
+constexpr int kShotGap = 10;
+
+// The shots in a row on white, each under the name of its theme.
+QImage SideBySide(const QStringList &AThemes, const QList<QImage> &AShots)
+{
+    int width = -kShotGap;
+    int height = 0;
+    for (const QImage &shot : AShots) {
+        width += shot.width() + kShotGap;
+        height = std::max(height, shot.height());
+    }
+    QImage picture(width, kCaptionHeight + height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int x = 0;
+    for (qsizetype i = 0; i < AShots.size(); ++i) {
+        painter.drawText(QRect(x, 0, AShots[i].width(), kCaptionHeight), Qt::AlignCenter, AThemes[i]);
+        painter.drawImage(x, kCaptionHeight, AShots[i]);
+        x += AShots[i].width() + kShotGap;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -48,16 +76,15 @@
     }
     ApplyVisualStyle(QStringLiteral("Default"));
 
-    QImage sideBySide(shots[0].width() + shots[1].width() + shots[2].width() + 20,
-                      std::max({shots[0].height(), shots[1].height(), shots[2].height()}), QImage::Format_RGB32);
-    sideBySide.fill(Qt::white);
-    {
-        QPainter painter(&sideBySide);
-        int x = 0;
-        for (const QImage &shot : shots) {
-            painter.drawImage(x, 0, shot);
-            x += shot.width() + 10;
-        }
+    const QImage sideBySide = SideBySide(themes, shots);
+    // Every shot has a caption above it.
+    int x = 0;
+    for (const QImage &shot : shots) {
+        const QImage caption = sideBySide.copy(x, 0, shot.width(), kCaptionHeight);
+        QImage blank(caption.size(), caption.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(caption == blank) << "no caption above the shot at x = " << x;
+        x += shot.width() + kShotGap;
     }
     EXPECT_TRUE(sideBySide.save(ScreenshotFolder() + QStringLiteral("/visual-styles.png")));
     // The dark theme is darker than both light ones, and the two light ones differ.
